The error box shortens what it shows: a long message loses its middle, and so does a quoted text or a word too large for the box. Whoever wants to pass the error on cannot get the missing part back, because Ctrl+C works from the shortened, decorated text. Copying from the box should give its title, a blank line and then the message exactly as the program passed it. This should work with the usual copy shortcut and from a context menu on the box. Where the message has been shortened, hovering over it should say that copying gives all of it.

ShowErrorBox prepares two versions of the message. The first is text, the result of ErrorBoxText, which goes to the label's accessible name. The second is shown, which is built from text by ShownInTheBox, escaped for HTML and passed to setText. The original message parameter goes no further than the call to ErrorBoxText, so the box never receives it.

That matters because both steps discard characters. The comment on kLongestMessageShown says that a message beyond 600 loses its middle to one "…". ShownInTheBox then narrows the text again: WithWordsThatFit shortens words that are wider than room, and WithinLines limits the height of the quoted part. All of this is right for a small screen, but it is wrong for someone who wants to paste the error into a bug report.

The existing comment says that Ctrl+C copies the message as in any Qt box. QMessageBox can only copy what it was given, and it was given shown. The copy therefore cannot contain the missing middle, and it probably carries the directional isolates and stand-ins as well. Selecting the text with the mouse is no way out, since setTextInteractionFlags(Qt::NoTextInteraction) is there deliberately, for the screen reader's sake.

One option is to put the full message into the box through setDetailedText. That adds a second button and a text area, while the header promises one button and a box that fits a small screen. Making the label selectable again would bring back the focus problem that the comment describes, and it would still offer only the shortened text. Raising the limits merely moves the problem to longer messages.

A QAction owned by the box fits better. With the shortcuts of QKeySequence::Copy it answers the platform's usual copy keys, and Qt tries shortcuts before it delivers the key press to the box, so the action takes the place of the built-in copy. Added to the box with Qt::ActionsContextMenu, the same action also supplies a context menu, which helps people who reach for the mouse first. An event filter could intercept the key as well, but it would need a class of its own and would leave the mouse without a way to copy.

The copied text should start with the title, because a pasted error is easier to place when it names the application. CopiedText joins the title, a blank line and the message, and returns just the message when the title is empty. It takes the message parameter and not text, so it also omits the full stop that ErrorBoxText may add. That is a real benefit when a message ends in a path or a piece of input, where an extra dot would mislead.

People also need to learn that something is missing and can be recovered. A "…" alone does not say so, because a message may contain that character itself. For the same reason I do not want to detect shortening by searching for kEllipsis. ShownInTheBox is the place that knows, so it returns a small ShownText with the text and a whole flag. The flag compares the fitted text with the text just before fitting. Stand-ins are already in place by then, so replacing a tab does not count as shortening.

The earlier cut, in ErrorBoxText, needs its own check. When that function keeps everything, its result is the message with at most a full stop after it, so text.startsWith(message) holds. When it cuts, the middle is replaced and the check fails. If either check reports a loss, the label gets a tooltip that names the shortcut in its native spelling. I put the tooltip on the label and not on the box, so that it does not appear over the button. Qt probably offers a tooltip as the accessible description too, which would be welcome here, since the accessible name is cut at the same limit.

Take the title "Editor" and a message of 1000 letters x without a blank. At present text has a "…" in its middle, the box shows an even shorter word, and no route leads back to the 1000 letters. With the action, the clipboard receives "Editor", two line feeds and all 1000 letters, which makes 1008 characters. The label also carries the hint, because text no longer starts with the message.

Now take the same title and the message "Cannot find 'abc'". The box shows abc between U+2068 and U+2069, and it goes on doing so. The copy is "Editor", a blank line and "Cannot find 'abc'" with no such marks in it. The fitted quotation equals the original one and text still starts with the message, so no tooltip appears and the box looks just as it does now.

The signature of ShowErrorBox stays the same. The application passes its title, the message and a parent, and that call needs no change. The action is a child of the box and its handler holds a copy of the string, so nothing outlives the box on the stack. The comment beside setTextInteractionFlags has to change, because the copy no longer works as in any Qt box, and the comment on the length limit should say that the limit does not apply to copies.

A test should open the box with a message well beyond 600 characters, trigger the copy action and compare the clipboard with the exact title and message. A second case should use a short quoted message and check that the clipboard has no isolates, that no full stop has been added and that the label has no tooltip. A third should use a message below the limit that contains one very wide word, since there only the whole flag can bring up the hint. An empty title deserves a case too, to pin down that the copy does not begin with blank lines.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/qt/error_box.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -15,6 +19,7 @@
 
 // A box can show a few lines, not a megabyte: a longer message keeps its beginning and its end,
 // which say what failed and why, and loses its middle (a pasted text, for instance) to one "…".
+// The limit is for what is shown and read aloud; a copy taken from the box has the whole message.
 constexpr qsizetype kLongestMessageShown = 600;
 
 // What the box shows of a quoted text (a paste, say): at most this many lines' worth, its middle
@@ -44,6 +49,13 @@
   const qsizetype tail_start =
       characters.isAtBoundary() ? characters.position() : characters.toNextBoundary();
   return text.first(head) + kEllipsis + text.sliced(tail_start);
+}
+
+// What a copy taken from the box holds: the title, a blank line and the message exactly as given,
+// neither shortened nor decorated, so that it can be passed on.
+QString CopiedText(const QString& title, const QString& message) {
+  if (title.isEmpty()) return message;
+  return title + QStringLiteral("\n\n") + message;
 }
 
 // Characters that would break the sentence into lines, turn it around or hide in it, as visible
@@ -96,20 +108,50 @@
          text.sliced(layout.lineAt(lines - tail_lines).textStart());
 }
 
+// A text made to fit the box, and whether all of it is there. A stand-in for a character does not
+// count as a loss; a part given up to "…" does.
+struct ShownText {
+  QString text;
+  bool whole;
+};
+
 // The text as the box shows it. What stands between the first and the last single quote is the
 // quoted text, which the messages take from the user: it is isolated (U+2068 ... U+2069), so that
 // no letter of a right-to-left script in it turns the sentence around it.
-QString ShownInTheBox(const QString& message, const QFont& font) {
+ShownText ShownInTheBox(const QString& message, const QFont& font) {
   const QFontMetrics metrics(font);
   const int room = metrics.averageCharWidth() * kWidestWord;
   const QString text = WithVisibleStandIns(message);
   const qsizetype open = text.indexOf(QLatin1Char('\''));
   const qsizetype close = text.lastIndexOf(QLatin1Char('\''));
-  if (open < 0 || close <= open) return WithWordsThatFit(text, metrics, room);
-  QString quoted = text.sliced(open + 1, close - open - 1);
-  quoted = WithinLines(WithWordsThatFit(quoted, metrics, room), font, room);
-  return text.first(open + 1) + kFirstStrongIsolate + quoted + kPopDirectionalIsolate +
-         text.sliced(close);
+  if (open < 0 || close <= open) {
+    const QString fitted = WithWordsThatFit(text, metrics, room);
+    return {fitted, fitted == text};
+  }
+  const QString quoted = text.sliced(open + 1, close - open - 1);
+  const QString fitted = WithinLines(WithWordsThatFit(quoted, metrics, room), font, room);
+  const QString sentence = text.first(open + 1) + kFirstStrongIsolate + fitted +
+                           kPopDirectionalIsolate + text.sliced(close);
+  return {sentence, fitted == quoted};
+}
+
+// Lets the user copy the given text from the box, with the platform's copy shortcut or from a
+// context menu. Qt tries shortcuts before the box sees the key, so this replaces the copy that
+// QMessageBox would make of the text it shows. The action belongs to the box.
+QAction* AddCopyAction(QMessageBox& box, const QString& copied) {
+  auto* copy = new QAction(QStringLiteral("Copy Message"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [copied] { QGuiApplication::clipboard()->setText(copied); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
+}
+
+// What hovering over a shortened message says, with the shortcut as the platform writes it.
+QString CopyHint(const QAction& copy) {
+  return QStringLiteral("Shortened here. %1 copies the whole message.")
+      .arg(copy.shortcut().toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -118,19 +160,25 @@
   QMessageBox box(QMessageBox::Critical, title, QString(), QMessageBox::Ok, parent);
   box.setLayoutDirection(QLocale().textDirection());
   const QString text = ErrorBoxText(message);
+  const ShownText in_box = ShownInTheBox(text, box.font());
   // Rich text, for the characters exactly as given, blanks kept, left to right as the English
   // sentence it is.
   const QString shown = QStringLiteral("<p dir=\"ltr\" style=\"white-space: pre-wrap\">") +
-                        ShownInTheBox(text, box.font()).toHtmlEscaped() + QStringLiteral("</p>");
+                        in_box.text.toHtmlEscaped() + QStringLiteral("</p>");
   box.setTextFormat(Qt::RichText);
   box.setText(shown);
   // Orca 51 reads a box's message only from a label that takes no focus, and a message that can be
   // selected with the mouse (as every style of Qt 6 so far has it) takes the focus on a click.
-  // Ctrl+C copies the message all the same, as in any Qt box.
+  // The copy action needs no selection, and copies the message whole.
   box.setTextInteractionFlags(Qt::NoTextInteraction);
+  const QAction* copy = AddCopyAction(box, CopiedText(title, message));
+  // ErrorBoxText adds at most a full stop to a message that it does not cut.
+  const bool whole = in_box.whole && text.startsWith(message);
   // A screen reader reads the message itself, without the stand-ins and marks added for the eye.
-  if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+  if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
     label->setAccessibleName(text);
+    if (!whole) label->setToolTip(CopyHint(*copy));
+  }
   box.exec();
 }
 
